Today the world objects cannot be drawn without also moving the game on: every call of worldPass runs the bobbing and spring steps and moves the world list's cursor. Calling it with a null creature step should give a still picture instead: creatures are left out, and objects and cursor stay as they were. Calls that pass a step must behave as before, so the world can be shown without playing it.

worldPass does two jobs in one walk. It draws each object in list order, and it also advances the game. At a creature it calls atCreature. For any other object, drawObject first runs bobStep when the type's row has bobs set, and bobStep ends by storing a new o.y. After each object that is still current, springStep runs too. The walk itself uses the list's cursor through rewind() and next(). A caller that only wants a picture therefore changes item positions, and probably spring states, each time it draws.

CreatureStep is a plain function pointer, so worldPass(game, nullptr) already compiles, but it has no useful meaning. With a creature in the list, the pass calls through a null pointer. Without one, it steps everything else as usual. Giving null the meaning "draw the world as it stands" uses a value that no working call with creatures can depend on, and it needs no new declaration. An empty function is not a substitute, because the editor passes an empty lambda and its objects must go on stepping exactly as they do now.

For the still picture I use a range-for over game.world, as the background and foreground passes do, because begin() and end() leave the cursor alone. That lets a picture be taken in the middle of another walk. For this to be safe, drawObject must only draw, so I move the bobs test and the bobStep call into the stepping walk, just before drawObject. drawObject can then take a const WorldObject&, and the compiler guarantees that drawing does not write to the object. In a normal pass the order for each object remains bob, draw, spring. Creatures do not appear in the still picture, because their drawing belongs to the unit step, which also plays the turn. I accept that limit and state it in the comment.

Take a list of three objects, none of them a creature, with the cursor on the first and an item that still bobs in second place. Today worldPass(game, nullptr) calls bobStep on the item, which can change its o.y, and leaves the cursor on the third object. With the new behaviour the item is drawn at its stored y and the cursor is still on the first object. If one of the three is a creature of type 500, today's call goes through the null pointer, while the new one passes over the creature and draws the rest. With unitStep as the argument, the item bobs before it is drawn and the cursor ends on the last object, as now.

A test should take a still picture of a list holding a bobbing item, a releasing spring and a creature, then compare every record and the cursor with their values before the call. A second still picture should produce the same sprite calls as the first. The existing tests that pass unitStep should cover the normal pass, where the thing to watch is that an item still bobs before it is drawn.

@@ -1,7 +1,8 @@
 // World drawing: background layers with parallax, the world objects in list
 // order (with the unit step at each creature), water and fences in front,
 // and the small behaviours that belong to drawing: the animation clock, the
-// bobbing of dropped items and the release of springs.
+// bobbing of dropped items and the release of springs. Without a unit step the
+// world objects are drawn as they stand: nothing bobs and no spring steps.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -45,10 +46,10 @@
   if (std::isfinite(y) && y > -1e9f && y < 1e9f) o.y = low16(static_cast<long long>(y));
 }
 
-// An object of the world pass other than a creature, as its row says.
-void drawObject(Game& game, const View& view, WorldObject& o) {
+// An object of the world pass other than a creature, as its row says. This
+// only draws; the steps that change an object are run by the world pass.
+void drawObject(Game& game, const View& view, const WorldObject& o) {
   const ObjectType& rules = objectType(o.type);
-  if (rules.bobs) bobStep(o);
   switch (rules.worldDraw) {
     case WorldDraw::kOwnSprite:
       draw(game, view, o.type, o, rules.drawDx, rules.drawDy);
@@ -104,9 +105,18 @@
   game.platform.endBackdrop();
 }
 
+// With a null `atCreature` the pass is a still picture: every object but the
+// creatures (the unit step is what draws those) is drawn where it stands, and
+// neither the objects nor the list's cursor change.
 void worldPass(Game& game, CreatureStep atCreature) {
   ObjectList<WorldObject>& world = game.world;
   const View view(game);
+  if (atCreature == nullptr) {
+    // Walked without the cursor, so a picture can be taken inside another walk.
+    // drawObject draws nothing for a creature.
+    for (const WorldObject& o : world) drawObject(game, view, o);
+    return;
+  }
   world.rewind();
   while (world.next()) {
     if (objectType(world.current().type).worldDraw == WorldDraw::kUnitStep) {
@@ -114,7 +124,9 @@
       atCreature(game);  // draws the creature; returns with it current
       assert(world.cursor() == creature && "the unit step returns with its creature current");
     } else {
-      drawObject(game, view, world.current());
+      WorldObject& o = world.current();
+      if (objectType(o.type).bobs) bobStep(o);  // before drawing: the picture shows the new height
+      drawObject(game, view, o);
     }
     if (world.hasCurrent()) springStep(world.current());
   }
